Some checks in the launcher tests can pass although the launcher misbehaves. The editor launcher counts as still running even when it has already quit by the time its editor has recorded its start. The player launcher run without arguments counts as having started nothing even when an editor is just slow to leave its record. Both mistakes should make the tests fail. The no-arguments test should also show that its setup is able to start an editor, and a player launcher that crashes should be reported as a crash. The launchers themselves behave as before.

The weakest check is the one in the editor launcher test that expects `process.state()` to be `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when an event loop or one of the `waitFor` functions handles the end of the process. Between `waitForStarted` and the state check, this test only sleeps in `waitForRecord` and reads a file, so nothing updates the stored value.

For example, suppose the launcher starts its editor and quits at once. The recorder script renames its file into place, `waitForRecord` returns the arguments, and `state()` still says `Running` because it was `Running` after `waitForStarted`. The check passes although no splash is left. If I call `waitForFinished(0)` first, it polls the process without blocking, returns true for the ended launcher and sets the state to `NotRunning`. The new expectation and the existing one then both fail, as they should.

I choose a timeout of 0 deliberately. The comment says that the splash stays until its unload timer, but these lines do not say how long that timer runs. A wait of a second or more would assume a minimum splash time that the test has no basis for. Asking once, at the moment the record is there, checks what the present line claims to check. It does not catch a launcher that quits slightly later, and I accept that. For a healthy launcher `waitForFinished(0)` returns false, the state stays `Running`, and `terminate` still has a live process to end.

The second weakness is in the test that runs the player launcher without arguments. It waits for the launcher to finish and then looks once for the record file. The editor is a separate process that probably outlives the launcher, so its record can appear after the launcher has gone. A single look at that moment says only that no editor has finished writing yet, not that none was started.

Take a launcher that wrongly starts the editor and ends after 100 ms, while the script renames its file at 140 ms. Under the present lines `QFile::exists(record())` is false just after 100 ms, so the test passes. Under the new lines the test keeps looking for up to 2000 ms, finds the file about 50 ms after its first look and fails. No finite wait can prove that nothing will ever come, but two seconds is generous for a short shell script, and it lengthens a passing run by only that much.

The polling loop for this already exists inside `waitForRecord`, with its limit of 15000 ms built in. I move it into `recordAppears`, which takes the limit as a parameter and returns whether the file turned up. `waitForRecord` then calls it with 15000 and returns an empty list when it gets false, so its callers get the same result as today. A plain two-second sleep before the existing check would also work, but it would always cost the full time on failure and would leave two ways of waiting for one file. The script renames its finished file into place, so existence still means completeness for both uses.

A test that expects nothing to happen also needs proof that something could have happened. If the recorded folder were wrong or the script could not be run, the no-arguments test would pass for that reason instead of because of the empty argument list. I therefore start the same installed launcher again with `Awkward`, after the quiet period, and expect the planted `Varnholt v4.7.1` to run with those arguments. The player launcher test already expects this from an editor in the same folder, recorded under the same version, so it asks nothing new of the program.

The order of the two runs matters, because both write to the same record path. The quiet run has to come first, and its check has to be an `ASSERT_FALSE`. Otherwise a record left by a wrongly started editor could be mistaken for the record of the second run.

The checks on how the player launcher ends also need care. `QProcess` returns exit code 0 while a process is still running, so after a timeout the exit code check says nothing. Its exit code is also not meaningful after a crash. I put the wait, the exit status and the exit code into `expectEndsByItself`, which stops at a timeout with a clear message and otherwise requires `NormalExit` before it looks for 0. The limits stay at 10000 ms with arguments and 5000 ms without.

What these tests should pin down is now tied to what actually happened: the editor launcher is alive when its editor has reported, and the player launcher ends normally with code 0. Without arguments, the player launcher leaves no record within the quiet period, while the same setup does produce one when arguments are given. None of this needs a new header, since `QElapsedTimer`, `QThread` and `QProcess` are already in use here.

@@ -49,15 +49,35 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    QStringList waitForRecord()
+    // Waits for the record of a started editor; false when there is none after the given time.
+    // The script renames its finished file into place, so once the file exists it is complete.
+    bool recordAppears(int milliseconds) const
     {
         QElapsedTimer waited;
         waited.start();
-        // The script renames its finished file into place, so once the file exists it is complete.
-        // After 15 seconds without one the returned list is empty.
-        while (!QFile::exists(record()) && waited.elapsed() < 15000)
+        while (!QFile::exists(record())) {
+            if (waited.elapsed() >= milliseconds)
+                return false;
             QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // After 15 seconds without a record the returned list is empty.
+    QStringList waitForRecord()
+    {
+        if (!recordAppears(15000))
+            return {};
         return ReadRecordedArguments(record());
+    }
+
+    // The launcher must end within the given time, without a crash and with exit code 0. QProcess
+    // also returns exit code 0 while the process runs, so the code counts only after the end.
+    void expectEndsByItself(QProcess& process, int milliseconds)
+    {
+        ASSERT_TRUE(process.waitForFinished(milliseconds)) << "the launcher is still running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     QString record() const { return root_.filePath("argv"); }
@@ -91,7 +111,10 @@
     // comparison would pick 4.10.
     EXPECT_EQ(recorded.first(), root_.filePath("bin/Varnholt v4.9"));
     EXPECT_EQ(recorded.mid(1), Awkward);
-    EXPECT_EQ(process.state(), QProcess::Running); // the splash stays until its unload timer
+    // The splash stays until its unload timer. QProcess notices the end of a process only in an
+    // event loop or a waitFor function, so without this call the state would be out of date.
+    EXPECT_FALSE(process.waitForFinished(0)) << "the launcher ended too early";
+    EXPECT_EQ(process.state(), QProcess::Running);
     process.terminate();
     process.waitForFinished(5000);
 }
@@ -112,8 +135,7 @@
     EXPECT_EQ(recorded.first(), root_.filePath("editors/Varnholt v4.7.1"));
     EXPECT_EQ(recorded.mid(1), Awkward);
     // Unlike the editor launcher, this one must end by itself.
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectEndsByItself(process, 10000);
 }
 
 TEST_F(LauncherProgramsTest, PlayerLauncherWithoutArgumentsEndsWithoutStartingAnything)
@@ -125,9 +147,19 @@
     store().SaveSetting("Settings", "VP", "Version 4.7.1", root_.filePath("editors"));
     QProcess process;
     startProgram(process, launcher, {});
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(record()));
+    expectEndsByItself(process, 5000);
+    // A started editor may write its record only after the launcher has ended, so keep looking for
+    // a while.
+    ASSERT_FALSE(recordAppears(2000)) << "an editor was started";
+
+    // With arguments the same setup does start the editor, so it was able to above as well.
+    QProcess withArguments;
+    startProgram(withArguments, launcher, Awkward);
+    const QStringList recorded = waitForRecord();
+    ASSERT_FALSE(recorded.isEmpty()) << "the setup cannot start an editor";
+    EXPECT_EQ(recorded.first(), root_.filePath("editors/Varnholt v4.7.1"));
+    EXPECT_EQ(recorded.mid(1), Awkward);
+    EXPECT_TRUE(withArguments.waitForFinished(10000));
 }
 
 } // namespace
